The test that fights each battle on the screen and again without it always listens to the headless battle's actions and never asks for its log. So nothing in that test shows that the log agrees with the actions the battle reports, or that a headless battle goes the same way when nobody listens and no log is kept. For the three existing match-ups, please check that the log holds the battle's units and the reported actions in order, and that an unobserved run ends exactly as the screen's battle does. Existing checks must keep their strength.

The test GoesAsTheSameBattleOnTheScreenOnAutomaticFight plays each match-up on the screen, then runs a bt::HeadlessBattle on units and a random source copied at the start. It compares the result, the rounds, the final stats and the next random draw. The only thing it attaches to the headless battle is onAction, and the callback there merely counts actions and hits.

HeadlessBattle has two optional outputs: the onAction callback and a report pointer for a BattleReport, which is the battle's log. The present test always sets the first and never sets the second. That leaves two questions open. One is whether the log describes the same actions that the callback receives. The other is whether a run with neither output attached is still the same battle, which is how a caller who only wants the result would use it.

Both questions belong in the existing loop rather than in a new test with its own party. The loop already has three match-ups, including the one against casters of two skills, and it already has the finished screen battle to compare with. A separate test would have to repeat the set-up and would probably cover only one match-up.

For the unobserved run I need a second copy of the starting state, and it has to be taken at the right moment. Running a battle changes its units and advances its random source, so a copy made after battle.Run() would be the end of a battle instead of its start. I therefore copy heroes, foes and rnd into quietHeroes, quietFoes and quietRnd before AutoBtn is pressed. The existing comparison already relies on copies taken at that point being independent of the screen's battle, so a second set of copies rests on the same assumption.

For the log I attach a report to the run that also has the callback. Comparing the two outputs of a single run means that a mismatch points at the log and not at a difference between two runs. The callback now stores each ActionRecord together with battle.Rounds() at that moment. The record has to be copied because the battle keeps one record object and passes it by reference. The stored actor and target pointers stay valid, since they point into heroes and foes, which live until the end of the loop body. The separate actions counter becomes redundant, and told.size() being greater than 0 is the same check.

The comparison itself goes into expect_logged. It picks out the entries of kind Action, because a report also holds entries for the start, skipped turns and buff phases. It asserts that their number equals the number of reported actions before it indexes either list. Then it compares the round, actor, target, command, starting attack value, critical flag, the actor's MP afterwards and the number of hit moments. Actor and target are stored in the log as indexes, so I convert the record's pointers with unit_of, and the command goes through Name. I do not compare the individual facts, because that would mean restating in the test how the log translates events.

Take the first match-up, heroes 1 and 2 against enemies 1001 and 1001. Today the test has no report, so a log that listed the wrong units would pass unnoticed. With the new check, report.units.size() must be 2 + 2, that is 4. The caster match-up has three heroes and four enemies, so its log must name 7 units. If a log left out one action of, say, nine reported, the present test would still pass, whereas the new assertion would compare 8 with 9 and fail. If it swapped two actions by different units, the actor comparison would fail under the trace of that action's number.

The unobserved run is compared with the same yardsticks as the first headless run: its result equals result, its Rounds() equals rounds, and each of its units goes through same against the screen's unit. The one detail that needs care is the final draw. The present line calls pf().random.range inside the expectation, and a second expectation written the same way would advance the screen's source twice and compare different draws. So I draw next once from the screen's source and compare both rnd and quietRnd with it.

The unobserved run depends on HeadlessBattle accepting an empty onAction. The callback is a plain std::function member with no initial value and the report pointer defaults to null, so both are probably meant to be optional, but the call site in the implementation still has to be checked. Pinning that down is part of the value of this run.

Building the pointer lists for two battles would mean writing the same loops twice, so a small pointers helper in the fixture replaces the h and f vectors. I include battle/battle_log.h directly because the test now names BattleReport and LogEntry itself. The existing checks on result, rounds, hits, stats and the next draw keep their strength, and no production code has to change.

@@ -2,6 +2,7 @@
 // screen plays are the rules a headless battle runs.
 #include <gtest/gtest.h>
 
+#include "battle/battle_log.h"
 #include "battle/headless_battle.h"
 #include "battle_fixture.h"
 
@@ -10,7 +11,39 @@
 
 namespace bt = sky::battle;
 
-class HeadlessBattleTest : public BattleTest {};
+class HeadlessBattleTest : public BattleTest {
+ protected:
+  // An action as the battle reported it, and the round it was reported in.
+  struct Told {
+    int round;
+    bt::ActionRecord action;
+  };
+  static std::vector<BattleUnit*> pointers(std::vector<BattleUnit>& side) {
+    std::vector<BattleUnit*> out;
+    for (auto& u : side) out.push_back(&u);
+    return out;
+  }
+  // The log's actions are the reported ones, in the same order.
+  static void expect_logged(const bt::BattleReport& report, const std::vector<Told>& told) {
+    std::vector<bt::LogEntry> logged;
+    for (auto& e : report.entries)
+      if (e.kind == bt::LogEntry::Kind::Action) logged.push_back(e);
+    ASSERT_EQ(logged.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i + 1));
+      auto& e = logged[i];
+      auto& r = told[i].action;
+      EXPECT_EQ(e.round, told[i].round);
+      EXPECT_EQ(e.actor, report.unit_of(r.actor));
+      EXPECT_EQ(e.target, report.unit_of(r.target));
+      EXPECT_EQ(report.Name(e.command), r.command);
+      EXPECT_EQ(e.attack, r.attack);
+      EXPECT_EQ(e.crit, r.crit);
+      EXPECT_EQ(e.mpAfter, r.mpAfter);
+      EXPECT_EQ(report.Hits(e).size(), r.hits.size());
+    }
+  }
+};
 
 TEST_F(HeadlessBattleTest, GoesAsTheSameBattleOnTheScreenOnAutomaticFight) {
   struct Case {
@@ -35,6 +68,10 @@
     for (auto* u : fight().EnemyStaffList) foes.push_back(*u);
     sky::Random rnd = pf().random;
 
+    // The same start once more, for a battle nobody listens to.
+    auto quietHeroes = heroes, quietFoes = foes;
+    sky::Random quietRnd = rnd;
+
     press("Fight_InfoWin/AutoBtn");
     int rounds = 0;
     for (double t = 0; t < 3000 && fight().InBattle(); t += 0.1) {
@@ -43,22 +80,29 @@
     }
     ASSERT_FALSE(fight().InBattle());
 
-    std::vector<BattleUnit*> h, f;
-    for (auto& u : heroes) h.push_back(&u);
-    for (auto& u : foes) f.push_back(&u);
-    bt::HeadlessBattle battle(im(), anim().Layout(), rnd, h, f);
-    int actions = 0, hits = 0;
+    bt::BattleReport report;
+    std::vector<Told> told;
+    int hits = 0;
+    bt::HeadlessBattle battle(im(), anim().Layout(), rnd, pointers(heroes), pointers(foes));
+    battle.report = &report;
     battle.onAction = [&](const bt::ActionRecord& r) {
-      ++actions;
+      told.push_back({battle.Rounds(), r});
       hits += static_cast<int>(r.hits.size());
     };
     const std::string result = battle.Run();
-    EXPECT_GT(actions, 0);
+    EXPECT_GT(told.size(), 0u);
     EXPECT_GT(hits, 0);
     EXPECT_EQ(battle.Rounds(), rounds);
     // The screen's battle ended as the units stand, or at the round limit as a defeat.
     std::string shown = bt::Outcome(fight().FriendStaffList, fight().EnemyStaffList);
     EXPECT_EQ(result, shown.empty() ? bt::Defeat : shown);
+    // The log holds the battle's units and the actions it reported.
+    EXPECT_EQ(report.units.size(), heroes.size() + foes.size());
+    expect_logged(report, told);
+    // With nobody listening and no log it is the same battle again.
+    bt::HeadlessBattle quiet(im(), anim().Layout(), quietRnd, pointers(quietHeroes), pointers(quietFoes));
+    EXPECT_EQ(quiet.Run(), result);
+    EXPECT_EQ(quiet.Rounds(), rounds);
     EXPECT_EQ(static_cast<int>(foes.size()), static_cast<int>(c.enemies.size()));
     auto same = [](const BattleUnit& a, const StaffProp& b) {
       EXPECT_EQ(a.currentHp, b.currentHp) << b.staffName;
@@ -69,8 +113,12 @@
     };
     for (std::size_t i = 0; i < heroes.size(); ++i) same(heroes[i], *fight().FriendStaffList[i]);
     for (std::size_t i = 0; i < foes.size(); ++i) same(foes[i], *fight().EnemyStaffList[i]);
-    // Both drew the same numbers: the next draw is the same too.
-    EXPECT_EQ(rnd.range(0, 1 << 30), pf().random.range(0, 1 << 30));
+    for (std::size_t i = 0; i < quietHeroes.size(); ++i) same(quietHeroes[i], *fight().FriendStaffList[i]);
+    for (std::size_t i = 0; i < quietFoes.size(); ++i) same(quietFoes[i], *fight().EnemyStaffList[i]);
+    // All three drew the same numbers: the next draw is the same too.
+    const int next = pf().random.range(0, 1 << 30);
+    EXPECT_EQ(rnd.range(0, 1 << 30), next);
+    EXPECT_EQ(quietRnd.range(0, 1 << 30), next);
   }
 }
 
